The source-fault table test gives its cases bare numbers, so a failing case is known only by its position in the table, and a row put in the middle renumbers those after it. The parameter that GoogleTest prints for a case is no better, because a row appears as raw bytes. Please have each case carry a readable name that says which fault it covers and does not depend on its position. Also have the printed parameter show the expected line, the expected message and the source. The faults checked and their expectations must stay as they are.

The suite is instantiated with `::testing::ValuesIn(kFaults)` and no name generator, so GoogleTest falls back to the index of the row. The comment above the instantiation admits the drawback: a row put in the middle renumbers those after it. A number in a test report therefore means something only next to the exact version of the table that produced it, and a filter written for one case can silently select another one later.

The second weakness is the parameter value. `Fault` is a plain struct with pointers and an `int`, and nothing near it tells GoogleTest how to print it. For such a type GoogleTest falls back to dumping the object's bytes. Those bytes include pointer values, so they tell the reader nothing about the source and may differ from one run to the next.

The obvious fix for the names is a mandatory name in every row, but that touches the whole table and repeats what the rows mostly say already. The `message` fragment describes the fault in words, so I can derive the name from it. `fault_name` keeps the letters and digits, drops everything else, and capitalises the first character of each word. I prefer joined capitalised words to underscores, because GoogleTest advises against underscores in test names, and the existing `NameFileLineAndFault` is written the same way.

Take the first row, whose message is "expected a number". Today its test is `Table/SourceErrors.NameFileLineAndFault/0`, and it would become number 1 if a row were put above it. With the generator it ends in `/ExpectedANumber` wherever the row stands. Punctuation inside a message causes no trouble either: "unknown identifier 'bogus_thing'" gives `UnknownIdentifierBogusThing`, since the quotes and the underscore only mark where a new word starts.

Some fragments are too short to identify anything once they stand alone. "needs a name" does not say what needs one, "not closed" does not say what was left open, and "given twice" does not say what is repeated. Lengthening those fragments would tighten the expected wording, and the comment on `message` says that this wording should stay free to change. So I add an optional `name` to `Fault`, null by default, and set it for these three rows: `FunctionNeedsAName`, `TextNotClosed` and `LanguageGivenTwice`. The member comes last and has a default initialiser, so a row with three values remains valid as it is.

The optional name also settles the one real hazard of derived names. GoogleTest refuses two parameterised tests with the same name in one suite, and two faults could reasonably share a message. Appending the index would make every name unique, but it would bring back the dependence on position that I want to get rid of. A clash that stops the test program at start-up is loud and easy to fix by naming one of the rows, so I state the rule in the comment on `fault_name` instead of working around it.

For the printed parameter I add a `PrintTo` overload beside `Fault`, where argument-dependent lookup finds it. It writes the line, the message and the source. The source goes through `::testing::PrintToString` as a `std::string`, which escapes the line breaks and, in every row but the one with non-ASCII bytes, keeps the program on one line of output. Passing the `const char*` directly would print the same text, so the conversion only spells out that a string is meant and not a pointer. For the first row the text starts with `line 3, "expected a number", source`, followed by the quoted program.

Two details in the generator need care. `std::isalnum` and `std::toupper` are undefined for negative values other than `EOF`, so each character is converted to `unsigned char` first. The generator also has to return something non-empty, because GoogleTest rejects an empty name. A message made only of punctuation would break that, but it would be a useless expectation anyway, and such a row could still be given a `name`.

The visible consequence is that the test names change, so any script or filter that selects these cases by number has to be checked. Rewording the message of a row without a `name` now renames that one test, which seems fair, since the row then describes its fault differently. I see no need for a separate test of the generator: GoogleTest itself checks that the names are valid and distinct when it registers the suite. The sources, lines and messages in the table remain untouched, so the cases pin down the same behaviour as before.

@@ -1,5 +1,9 @@
 // Faults in a source are reported with the file, the line and what is wrong.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "tools_fixture.h"
 
@@ -17,7 +21,16 @@
   // A fragment that may stand anywhere after the position, so the wording around it is free to
   // change.
   const char* message;
+  // The name of the row's test, letters and digits only. Given where the message alone does not
+  // tell which fault it is; otherwise the name is made from the message.
+  const char* name = nullptr;
 };
+
+// Lets GoogleTest show a row as text; it would print the bytes of the struct otherwise.
+void PrintTo(const Fault& f, std::ostream* os) {
+  *os << "line " << f.line << ", \"" << f.message << "\", source "
+      << ::testing::PrintToString(std::string(f.source));
+}
 
 const Fault kFaults[] = {
     {"languages en\nglobal\n  real x = \"text\"\n", 3, "expected a number"},
@@ -27,8 +40,8 @@
     {"  global\n", 1, "must not be indented"},
     {"global\n  function main\nfunction main\n  body\n    real nope\n", 5, "nothing named 'nope'"},
     {"global\n  function f\n", 2, "no function block defines 'f'"},
-    {"global\n  function\n", 2, "needs a name"},
-    {"global\n  text t = \"abc\n", 2, "not closed"},
+    {"global\n  function\n", 2, "needs a name", "FunctionNeedsAName"},
+    {"global\n  text t = \"abc\n", 2, "not closed", "TextNotClosed"},
     {"global\n  text t = xx:\"a\"\n", 2, "unknown language 'xx'"},
     {"languages en\nglobal\n  text t = cs:\"a\"\n", 3, "not in the languages line"},
     {"languages en\nglobal\n  text t = \"\xCE\xA9\"\n", 3, "code page 1252 cannot hold"},
@@ -50,12 +63,32 @@
     {"maps\n  2 2\n    0 0\n", 2, "needs 2 rows"},
     {"pictures\n  2 1 chars \"a=1\"\n    ab\n", 3, "'b' is not in the legend"},
     {"pictures\n  2 1 chars \"a=x\"\n    aa\n", 2, "a legend entry is"},
-    {"languages en cs\nglobal\n  text t = cs:\"a\" cs:\"b\"\n", 3, "given twice"},
+    {"languages en cs\nglobal\n  text t = cs:\"a\" cs:\"b\"\n", 3, "given twice",
+     "LanguageGivenTwice"},
     {"global\n  real x {icon=stone}\n", 2, "no icon is labelled 'stone'"},
     {"sprites\n  phases=2\n    frame fill 1\n", 2, "needs 2 frame lines"},
 };
 
 class SourceErrors : public ::testing::TestWithParam<Fault> {};
+
+// The name of a row's test: the one given in the row, or else the message with its words
+// capitalised and joined, leaving out all but letters and digits. GoogleTest refuses two tests of
+// the same name, so of two rows with the same message one has to give a name.
+std::string fault_name(const ::testing::TestParamInfo<Fault>& info) {
+  if (info.param.name) return info.param.name;
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.message; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (!std::isalnum(c)) {
+      word_start = true;
+      continue;
+    }
+    name += static_cast<char>(word_start ? std::toupper(c) : c);
+    word_start = false;
+  }
+  return name;
+}
 
 TEST_P(SourceErrors, NameFileLineAndFault) {
   const Fault& f = GetParam();
@@ -69,9 +102,9 @@
   }
 }
 
-// Without a name generator the tests are numbered by table position, so a row put in the middle
-// renumbers those after it.
-INSTANTIATE_TEST_SUITE_P(Table, SourceErrors, ::testing::ValuesIn(kFaults));
+// The tests are named after their faults, so a row can be put anywhere in the table without
+// renaming the others.
+INSTANTIATE_TEST_SUITE_P(Table, SourceErrors, ::testing::ValuesIn(kFaults), fault_name);
 
 }  // namespace
 }  // namespace tools::testing
